`vibdesc plot` mishandles files that cannot be read in full. It tests the read failure as a pointer although it is a string, exits with 1 for unreadable input instead of the shared status 2, and hides an early stop when `--type` matches nothing. Users need the real cause.

`FileRead::failure` is a `std::string` that is empty when the file gave records. `RunPlot` compares it with `nullptr` and passes the object itself to a `%s` conversion. The comparison is not valid for a `std::string`, so this block cannot compile against the declared type. It also returns 1 for every failure, whereas `FileRead::unreadable` asks for `kUnreadableStatus`, which is 2 for every command. The block therefore has to test `failure.empty()`, print `failure.c_str()` and choose the status from `unreadable`.

The stop at an element without "TYPE" has a related problem. It is reported only after `WriteOutput` succeeds, so a `--type` that matches nothing returns first and never mentions it. I report the stop right after reading, with the same text, and let the last line only choose the status. Repeating the message at each early return would also work, but one report before any of them is simpler. `ReadDescriptionFileSaying` reports both conditions too, but its exact wording for a stop would have to be checked against the `'vibdesc lint' shows where` hint, so I keep `ReadDescriptionFile`.

Take `vibdesc plot missing.xml`, where the failure is "no such file" and `unreadable` is set. The present logic would return 1 even with a valid comparison; the new lines print that reason and return 2. Now take a file whose first element lacks "TYPE", plotted with `--type LRA`. The present logic says `no vibrator has TYPE "LRA" (it has no vibrators)`, which is false, and returns 1. The new lines report the stop first, then say `(none was read)`, and still return 1.

A stopped file that does get its picture still ends with 1, and a complete file still ends with 0. The one visible shift is that the stop message now comes before the output is written, so it also appears when writing fails. Tests should pin down status 2 for a missing file, status 1 for a failure without `unreadable`, and a single stop message both with a matching and with an unmatched `--type`. A complete file without vibrators should still say `it has no vibrators`.

@@ -79,13 +79,18 @@
     SetLogLevel(LogLevel::kNone);
     std::vector<KelVibratorDesc> descs;
     const FileRead read = ReadDescriptionFile(path, descs);
-    if (read.failure != nullptr) {
-        std::fprintf(stderr, "vibdesc plot: %s: %s\n", file.c_str(), read.failure);
-        return 1;
+    if (!read.failure.empty()) {
+        std::fprintf(stderr, "vibdesc plot: %s: %s\n", file.c_str(), read.failure.c_str());
+        return read.unreadable ? kUnreadableStatus : 1;
     }
     // The records before the stop are still worth a look; the picture says what is missing.
+    // Said here already, since the selection below may leave nothing to draw.
     const bool stopped = read.stopped;
     const char* stoppedText = kStoppedMessage;
+    if (stopped) {
+        std::fprintf(stderr, "vibdesc plot: %s: %s ('vibdesc lint' shows where)\n", file.c_str(),
+                     stoppedText);
+    }
 
     if (typeOption->count() > 0) {
         std::vector<KelVibratorDesc> selected;
@@ -97,19 +102,17 @@
         if (selected.empty()) {
             std::fprintf(stderr, "vibdesc plot: %s: no vibrator has TYPE \"%s\" (%s%s)\n",
                          file.c_str(), type.c_str(),
-                         descs.empty() ? "it has no vibrators" : "its types: ", types.c_str());
+                         !descs.empty() ? "its types: "
+                         : stopped      ? "none was read"
+                                        : "it has no vibrators",
+                         types.c_str());
             return 1;
         }
         descs = std::move(selected);
     }
 
     if (!WriteOutput(output, PlotSvg(file, descs, stopped ? stoppedText : ""))) return 1;
-    if (stopped) {
-        std::fprintf(stderr, "vibdesc plot: %s: %s ('vibdesc lint' shows where)\n", file.c_str(),
-                     stoppedText);
-        return 1;
-    }
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 }  // namespace vibdesc
